The field state tests compare exact bytes only for blank fields, where two planes are zero and cells are just walls or empty. A mistake that encoding and decoding share could therefore slip through, although pickles depend on this layout.

Extend the tests so that both layouts are pinned in both directions with varied contents. Also cover bit-field states cut at any point, more declared lengths around the plane ends, a length whose upper half matters, and case numbers that are bad only in their higher bytes. A valid state that is refused should be recorded as a failure. Keep every existing expectation.

The exact-byte checks for both states start from a blank field, and a blank field says little about layout. In the bit-field case the expected bytes are the length, sixteen zeros, the wall plane and sixteen more zeros, so the first and third planes carry no information about where their bytes go. In the array case each cell is either 2 on the border or 0 inside, so six of the eight case numbers never appear in that comparison.

The round trip uses random contents, but it compares a decoded field with the field that was encoded. If both directions make the same mistake, the two mistakes cancel. That is the dangerous kind of mistake for a pickle format, because new code would agree with itself while misreading states saved earlier.

For the bit field I want contents in which a misplaced byte is visible at once. There are 48 plane bytes, so I can give them the values 1 to 48 in state order, and no two are alike. The expected state is then the usual length prefix followed by a simple count. Suppose both directions swapped the 64-bit halves of the third plane. The blank state is still all zeros there and the round trip still matches. With the numbered planes, the byte at offset 40 has to be 33, and the swap would put 41 there, so the comparison fails.

For the array field, 128 cells have to share eight numbers, so complete uniqueness is impossible. I use (x + y + y / 8) % 8 as the number of cell (x, y). Each column then contains all eight types, and the columns all differ because each starts at a different number. Cell (1, 2) gets 3, which is Red, in the four bytes from offset 72. If both directions exchanged Red and Blue, today's blank comparison would not notice, since it holds only 0 and 2, and the round trip would undo the exchange. The new expected bytes would show 3 against 4.

In both new layout tests I build the expected bytes without calling the encoder, and I decode those same bytes as well. Encoding and decoding are therefore each held to an independent description of the format. The alternative of adding more random iterations to the round trip would not help, because the weakness is the kind of comparison and not the number of samples. Pasting a long literal dump would work, but nobody could check it by reading.

The round trip has a second weakness. It calls value() directly on the decode result, and in Result that dereferences the pointer from std::get_if, which is null when an error is held. A regression that refuses a valid state would then be undefined behaviour, probably a crash, where the harness should record a failed check and go on. I keep the random contents and the equality, but test ok() first for both fields. The Purple check has the same shape, and there I branch on the result of CHECK so that CHECK_EQ still reports the two differing values.

The declared-length failures cover 40, 16, 15 and 0. They leave out some neighbours of the plane ends where an off-by-one error would sit. A length of 47 must fail on the third plane with range end index 48, and so must 32, which holds exactly two planes. A length of 31 must fail on the second plane with range end index 32. The texts follow the same pattern as the existing ones: the end of the first plane that does not fit, then the declared length. For 47 I let 48 bytes follow, so the failure has to come from the declared length and not from the amount of data.

The length is a 64-bit number, so I also want a value whose upper half matters. With 2^32 + 48 declared and 48 bytes following, a reader that looked only at the lower 32 bits would see 48 and load the field happily. The full length asks for far more than is there, so the right answer is the SequenceUnexpectedEof kind. I stay away from lengths near the top of the 64-bit range, because this check is about the width of the read and needs nothing larger.

Cutting a whole bit-field state has two different outcomes, and the boundary between them deserves a test. With 0 to 7 bytes the length itself cannot be read, which is UnexpectedEof. With 8 to 55 bytes the length reads as 48 but the planes are incomplete, which is SequenceUnexpectedEof. A loop over all 56 shorter sizes settles every cut, and comparing kind() keeps it readable. The debug texts are a separate matter that this loop does not need to repeat.

Array case numbers take four bytes each, and the higher three need a check of their own. I put a 1 into byte 1, 2 or 3 of the entry at offset 80, an empty cell whose lowest byte stays 0. The numbers become 256, 65536 and 16777216, and each has to appear in the error text. A decoder that looked at the lowest byte alone would return Empty for all three.

All of this stays within the tests, and the format does not change. The expectations follow from the documented layout: little-endian integers, a 64-bit length before the planes, and 32-bit case numbers in column-major order. If one of them fails, I would look for the fault in the codec before touching the expectation, because states that are already saved depend on these bytes.

@@ -23,6 +23,13 @@
     return state;
 }
 
+// A bit field whose 48 plane bytes, lowest first, are 1 to 48, so that no two of them are alike.
+BitField numbered_bit_field() {
+    return BitField::from_planes(make_u128(0x100F0E0D0C0B0A09, 0x0807060504030201),
+                                 make_u128(0x201F1E1D1C1B1A19, 0x1817161514131211),
+                                 make_u128(0x302F2E2D2C2B2A29, 0x2827262524232221));
+}
+
 }  // namespace
 
 TEST(new_bit_field_state_is_length_then_three_planes) {
@@ -34,6 +41,16 @@
     for (const std::uint8_t b : {0xff, 0xff, 0x01, 0x80, 0x01, 0x80, 0x01, 0x80, 0x01, 0x80, 0x01, 0x80, 0x01, 0x80, 0xff, 0xff}) expected.push_back(b);
     expected.insert(expected.end(), 16, 0);
     CHECK(state == expected);
+}
+
+TEST(bit_field_state_keeps_every_plane_byte_in_place) {
+    const BitField field = numbered_bit_field();
+    // The length, then the plane bytes counting from 1 to 48.
+    std::vector<std::uint8_t> expected = {0x30, 0, 0, 0, 0, 0, 0, 0};
+    for (int b = 1; b <= 48; ++b) expected.push_back(static_cast<std::uint8_t>(b));
+    CHECK(bytes_of(encode_state(field).bytes()) == expected);
+    const auto loaded = decode_bit_field_state(expected);
+    CHECK(loaded.ok() && loaded.value() == field);
 }
 
 TEST(new_array_field_state_is_column_major_case_numbers) {
@@ -53,17 +70,36 @@
     }
 }
 
+TEST(array_field_state_keeps_every_type_in_place) {
+    Array array;
+    std::vector<std::uint8_t> expected;
+    for (std::uint64_t x = 0; x < 8; ++x) {
+        // Every column holds all 8 numbers and starts at a different one; y / 8 shifts the lower
+        // half, so that it does not repeat the upper one.
+        for (std::uint64_t y = 0; y < 16; ++y) {
+            const auto number = static_cast<std::uint8_t>((x + y + y / 8) % 8);
+            array.set(x, y, static_cast<RegularPuyoType>(number));
+            expected.insert(expected.end(), {number, 0, 0, 0});
+        }
+    }
+    CHECK(bytes_of(encode_state(array).bytes()) == expected);
+    const auto loaded = decode_array_field_state(expected);
+    CHECK(loaded.ok() && loaded.value() == array);
+}
+
 TEST(field_states_round_trip) {
     std::mt19937_64 random(11);
     for (int i = 0; i < 50; ++i) {
         const BitField bits = velmo_test::random_planes(random);  // any planes, unchecked
-        CHECK(decode_bit_field_state(encode_state(bits).bytes()).value() == bits);
+        const auto loaded_bits = decode_bit_field_state(encode_state(bits).bytes());
+        CHECK(loaded_bits.ok() && loaded_bits.value() == bits);
         Array array;
         for (std::uint64_t x = 0; x < 8; ++x) {
             // Every cell, border included, gets any of the 8 numbers.
             for (std::uint64_t y = 0; y < 16; ++y) array.set(x, y, static_cast<RegularPuyoType>(random() % 8));
         }
-        CHECK(decode_array_field_state(encode_state(array).bytes()).value() == array);
+        const auto loaded_array = decode_array_field_state(encode_state(array).bytes());
+        CHECK(loaded_array.ok() && loaded_array.value() == array);
     }
 }
 
@@ -86,6 +122,23 @@
     CHECK_FAILS_WITH(decode_bit_field_state(bit_state(16, 16)), "range end index 32 out of range for slice of length 16");
     CHECK_FAILS_WITH(decode_bit_field_state(bit_state(15, 20)), "range end index 16 out of range for slice of length 15");
     CHECK_FAILS_WITH(decode_bit_field_state(bit_state(0, 0)), "range end index 16 out of range for slice of length 0");
+    // One byte short of a plane's end fails on that plane, exactly two planes fail on the third.
+    CHECK_FAILS_WITH(decode_bit_field_state(bit_state(47, 48)), "range end index 48 out of range for slice of length 47");
+    CHECK_FAILS_WITH(decode_bit_field_state(bit_state(32, 32)), "range end index 48 out of range for slice of length 32");
+    CHECK_FAILS_WITH(decode_bit_field_state(bit_state(31, 31)), "range end index 32 out of range for slice of length 31");
+    // The lower 32 bits of this length are 48, which would fit; the upper half counts too.
+    const auto wide_length = decode_bit_field_state(bit_state((std::uint64_t{1} << 32) + 48, 48));
+    CHECK(!wide_length.ok() && wide_length.error().kind() == DecodeError::Kind::SequenceUnexpectedEof);
+}
+
+TEST(bit_field_state_cut_anywhere_is_refused) {
+    const auto whole = bytes_of(encode_state(numbered_bit_field()).bytes());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto cut = decode_bit_field_state(std::span(whole).first(size));
+        // Fewer than 8 bytes lack the length itself; from 8 on, the 48 bytes it declares are incomplete.
+        const auto expected = size < 8 ? DecodeError::Kind::UnexpectedEof : DecodeError::Kind::SequenceUnexpectedEof;
+        CHECK(!cut.ok() && cut.error().kind() == expected);
+    }
 }
 
 TEST(array_field_state_checks_each_case_number_as_read) {
@@ -104,5 +157,17 @@
     auto purple = bytes_of(encode_state(Array{}).bytes());
     // Case number 7 at column 3, row 14 reads as Purple.
     purple[4 * (16 * 3 + 14)] = 7;
-    CHECK_EQ(decode_array_field_state(purple).value().get(3, 14), RegularPuyoType::Purple);
+    const auto loaded = decode_array_field_state(purple);
+    if (CHECK(loaded.ok())) CHECK_EQ(loaded.value().get(3, 14), RegularPuyoType::Purple);
 }
+
+TEST(array_field_state_reads_all_four_bytes_of_a_case_number) {
+    for (std::size_t byte = 1; byte < 4; ++byte) {
+        auto state = bytes_of(encode_state(Array{}).bytes());
+        // Cell 20 is empty, so its lowest byte stays 0 and only a higher byte makes the number bad.
+        state[4 * 20 + byte] = 1;
+        const auto wide = decode_array_field_state(state);
+        const std::string number = std::to_string(1u << (8 * byte));
+        CHECK(!wide.ok() && wide.error().debug() == "Custom(\"invalid value: integer `" + number + "`, expected variant index 0 <= i < 8\")");
+    }
+}
